The mark benchmarks compare each writer with a plain loop that prints only the coordinates, but the report gives the size of the writer's text alone. Someone reading a high "ratio" cannot tell whether the writer is slow or simply writes more markup per row, and the opening comment suggests both texts are about the same size. The report should show how much text each side wrote, how the two sizes compare in total and per row, and in words what was drawn. The existing counters must keep their names and meaning, and the comments should explain how to read the results.

time_against_floor times two things in every iteration, the loop that fills `floor` and the call to write(out). It then reports the times through kiv_bench::report_ratio, which sets kiv_ms, loop_ms and ratio. The only size it reports is svg_MB, taken from out.size(). The size of `floor` is never recorded, although the string is still alive when out.size() is read.

That makes ratio hard to interpret. The opening comment says the loop prints about the bytes the writer must produce. That is plausible for a line, whose points are mostly bare coordinate pairs. A scatter writes one glyph per row, and each glyph probably carries element and attribute text around its coordinates. Its ratio therefore mixes two causes, more text and more time per byte, and the report gives no way to separate them.

Suppose the scatter's writer produces 60,000,000 bytes and the loop 15,000,000 over 1,000,000 rows, with a ratio of 8. Today the report shows ratio 8 and svg_MB 60, and nothing says that the loop wrote a quarter of that. With the new counters it also shows loop_MB 15 and bytes_ratio 4, and the label ends in "svg 60.0, loop 15.0". Dividing 8 by 4 shows that the writer takes twice the loop's time per byte. If a 100,000-row line gave 1,500,000 bytes on both sides, bytes_ratio would be 1, the label would show 15.0 twice, and ratio could be read directly. These sizes are only illustrations of the arithmetic.

I keep the plain loop as it is instead of making it print glyph markup. A loop that imitates each writer's output would have to follow every change in that output, and ratio values from before and after such a change would no longer be comparable. Reporting the size beside the time leaves the measurement alone and adds only the missing information. For the same reason svg_MB keeps its name and its division by 1e6, since someone may compare it across runs.

The new counters belong in time_against_floor and not in report_ratio. That function lives in the header the benchmarks share and receives only the two times, so it knows nothing about text sizes. The name loop_MB follows loop_ms, which already stands for the plain loop in the report, and bytes_ratio has the same orientation as ratio, writer over loop. I hold both sizes as double from the start, because every use of them is a division.

Bytes per row and the description of the drawing go into the benchmark's label. They are there for a person to read, whereas values that a script might compare are better as counters. The function cannot work out what was drawn from its arguments, so each of the two benchmarks passes a short phrase. I put it right after state, so the table, the row count and the writer stay together and the lambda remains last. fmt::format builds the label, and I include its header directly because this file now calls it by name.

Timing must not change. Both sizes are read after kiv_s has been increased, so neither measured interval contains the new statements, and the label is built once after the loop ends. The sizes are those of the last iteration, as svg_MB already is. Each iteration draws the same table, so they should not vary between iterations. Both benchmarks use a non-zero row count, so the divisions by rows and by loop_bytes are safe.

No unit test seems worthwhile for a report like this. A check by hand is to run both benchmarks and confirm that svg_MB divided by loop_MB agrees with bytes_ratio, and that the two per-row figures in the label have the same quotient apart from their rounding to one decimal. The opening comment needs rewriting too, because its claim about equal bytes is the misleading part. It now lists each reported name and says what ratio over bytes_ratio means.

@@ -1,9 +1,16 @@
 // The mark writers against the floor of their output: a 1M-point scatter
 // with a 5-level colour category and a 100k-point line, each timed beside a
 // plain loop that prints every coordinate with two decimals into one
-// string (about the bytes the writer must produce). Reports kiv / loop as
-// "ratio".
+// string. The loop's text holds the coordinates without any markup round
+// them, so each benchmark reports sizes beside the times:
+//   kiv_ms, loop_ms  mean milliseconds of the writer and of the loop
+//   ratio            kiv_ms / loop_ms
+//   svg_MB, loop_MB  megabytes of text each of them writes in one iteration
+//   bytes_ratio      svg_MB / loop_MB
+//   label            what was drawn, and the bytes per row of both texts
+// ratio over bytes_ratio is the writer's time per byte against the loop's.
 #include <benchmark/benchmark.h>
+#include <fmt/format.h>
 
 #include <charconv>
 #include <chrono>
@@ -63,12 +70,13 @@
 }
 
 // Times write(out) (one writer's call into a fresh document) beside the
-// floor loop over the table's coordinates; reports the ratio and the
-// writer's megabytes.
+// floor loop over the table's coordinates; reports the times and the sizes
+// of both texts, and labels the benchmark with `drawn` (what the writer
+// draws, in words) and the bytes per row.
 template <typename Write>
-void time_against_floor(benchmark::State& state, const DataFrame& t, std::size_t n, Write&& write) {
+void time_against_floor(benchmark::State& state, const char* drawn, const DataFrame& t, std::size_t n, Write&& write) {
   double kiv_s = 0, loop_s = 0;
-  std::size_t bytes = 0;
+  double svg_bytes = 0, loop_bytes = 0;
   for (auto _ : state) {
     std::string floor;
     auto t0 = Clock::now();
@@ -83,10 +91,16 @@
     write(out);
     benchmark::DoNotOptimize(out.data());
     kiv_s += seconds_since(t0);
-    bytes = out.size();
+    svg_bytes = static_cast<double>(out.size());
+    loop_bytes = static_cast<double>(floor.size());
   }
   kiv_bench::report_ratio(state, kiv_s, loop_s);
-  state.counters["svg_MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["svg_MB"] = svg_bytes / 1e6;
+  state.counters["loop_MB"] = loop_bytes / 1e6;
+  state.counters["bytes_ratio"] = svg_bytes / loop_bytes;
+  const double rows = static_cast<double>(n);
+  state.SetLabel(
+      fmt::format("{}; bytes per row: svg {:.1f}, loop {:.1f}", drawn, svg_bytes / rows, loop_bytes / rows));
 }
 
 void BM_ScatterColour1M(benchmark::State& state) {
@@ -100,7 +114,7 @@
   const kiv::render::palette::ColorMap colors = {
       {"alpha", "#4e79a7"}, {"beta", "#f28e2b"}, {"gamma", "#e15759"}, {"delta", "#76b7b2"}, {"epsilon", "#59a14f"}};
   const marks::Panel panel = panel_of(kN);
-  time_against_floor(state, t, kN, [&](std::string& out) {
+  time_against_floor(state, "scatter, 1M points in 5 colours", t, kN, [&](std::string& out) {
     marks::point::write_points(out, layer, t, whole, panel, "x", "y", {}, 4.5, {&colors, {}});
   });
 }
@@ -115,7 +129,7 @@
   kiv::ir::Layer layer;
   layer.mark = kiv::ir::Mark::Line;
   const marks::Panel panel = panel_of(kN);
-  time_against_floor(state, t, kN,
+  time_against_floor(state, "line, 100k points in one series", t, kN,
                      [&](std::string& out) { marks::line::write_line(out, layer, t, whole, panel, "x", "y", {}); });
 }
 BENCHMARK(BM_Line100k)->Unit(benchmark::kMillisecond);
